When a test program cannot be started, or its process cannot be inspected, the launcher's std::runtime_error gives only a bare error number, so whoever reads a failed test has to look the number up. For a failed NtQueryInformationProcess call, the number is not even that call's own: it is whatever the thread last recorded. Please have these errors carry the system's description after the number when the system has one, and have a failed process query report its own cause. The existing wording up to the number should stay as it is.

All the failures involved here go through fail, which builds a std::runtime_error from the name of the operation, the words " failed, error " and the value of GetLastError(). That leaves the reader of a broken test run with a bare number. The number is correct for CreateProcess and ReadProcessMemory, but it explains nothing until someone looks it up.

The process query has a worse problem. image_base_of calls NtQueryInformationProcess through a pointer from GetProcAddress and compares the returned NTSTATUS with 0. When the status is not 0, the code drops it and calls fail, which reads the thread's last error. A native function reports failure through its return value and does not set the last error, so the printed number belongs to some earlier call. The same condition also covers a null query pointer, and there GetLastError() is the right source, because GetProcAddress does set it. The two cases therefore have to be separated.

I want fail to take the error number as a parameter that defaults to GetLastError(). The ReadProcessMemory call and the missing-function case then stay as short as they are now, while a caller that already holds a number can pass it directly. This also simplifies the two start failures. At present both run_tool and the helper_program constructor put start_error() back with SetLastError just so that fail can read it again, and one of them needs a comment to explain why. Passing start_error() as an argument says the same thing without the detour through thread state.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, and with FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no values. The wide variant fits the tests' convention that their texts are UTF-8, since utf8_of can convert the result. System messages normally end in a line break, so I trim trailing blanks and line ends; otherwise the exception text would carry a stray newline into the test report. If FormatMessageW returns 0, the text is empty and the message stops after the number, exactly as it does today.

For the status I considered printing the NTSTATUS in hexadecimal. That would be precise, but it would introduce a second kind of number that the description lookup does not understand. RtlNtStatusToDosError translates a status into an ordinary error number, so the message keeps its single form. The cost is that several statuses can share one error number, which I accept for a diagnostic text. I fetch the function from ntdll in the same way as the query, so nothing new has to be linked, and a small template spares me from repeating the double cast. If the conversion function itself is missing, fail says so by name.

Two inputs show the difference. If the program path names a file that does not exist, start_error() is 2, and the message now ends in "failed, error 2". With the new code, an English Windows continues it with ": The system cannot find the file specified.", while Wine may word it differently. If the query returns 0xC0000022, access denied, while the thread's last error happens to be 0, the present message is "NtQueryInformationProcess failed, error 0", which reads like a success. The new one says "error 5", followed by the description of that error.

The exception type and the text up to and including the number stay the same for start failures, so a check that searches for that part still matches. A check that compares the whole message would notice the added description; I think that is unlikely, but it still has to be checked across the tests. The comment at the top of the file promises only the error number, so it has to mention the description too.

A test should start a path that does not exist, through run_tool and through helper_program, and expect a std::runtime_error whose text contains "failed, error 2" and does not end in a line break. It should not pin the description itself, because the wording depends on the system and its language. The query failure is harder to provoke from outside, so I would rely on review for that branch.

@@ -3,7 +3,7 @@
  * a whole run in one call: the child is created suspended, inspected, resumed, drained and waited
  * for, in that order. helper_program leaves its child running beside the test and hands out the
  * output from a buffer that read_line and rest share. A program that cannot be started ends in a
- * std::runtime_error with the system's error number.
+ * std::runtime_error with the system's error number and, where it has one, its description.
  */
 #include "tool_launcher.h"
 
@@ -22,8 +22,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
+// The system's description of an error number, without its line end; empty when there is none.
+std::string description_of(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, 512, nullptr);
+    std::wstring description(text, length);
+    description.erase(description.find_last_not_of(L"\r\n ") + 1);
+    return utf8_of(description);
+}
+
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
+    std::string message = what + " failed, error " + std::to_string(error);
+    const std::string description = description_of(error);
+    if (!description.empty()) message += ": " + description;
+    throw std::runtime_error(message);
 }
 
 std::wstring environment_block(const std::vector<std::string>& entries) {
@@ -39,14 +53,30 @@
     return block;
 }
 
+// Null, with the thread's last error set, when ntdll has no function of that name.
+template <typename Function>
+Function ntdll_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// Native functions return a status and leave the thread's last error alone, so the error number
+// has to come from the status.
+DWORD error_of_status(NTSTATUS status) {
+    using convert_fn = ULONG(NTAPI*)(NTSTATUS);
+    const auto convert = ntdll_function<convert_fn>("RtlNtStatusToDosError");
+    if (!convert) fail("GetProcAddress of RtlNtStatusToDosError");
+    return convert(status);
+}
+
 std::uintptr_t image_base_of(HANDLE process) {
     using query_fn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    const auto query = reinterpret_cast<query_fn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    const auto query = ntdll_function<query_fn>("NtQueryInformationProcess");
+    if (!query) fail("NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
-        fail("NtQueryInformationProcess");
-    }
+    const NTSTATUS status =
+        query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+    if (status != 0) fail("NtQueryInformationProcess", error_of_status(status));
     // The image base is the third pointer of the process environment block.
     void* base = nullptr;
     SIZE_T got = 0;
@@ -72,9 +102,7 @@
     start.output = options.broken_output ? child_output::unread_pipe : child_output::pipe;
     child_process child(start);
     if (!child.started()) {
-        // fail reads the thread's last error, so the saved start error is put back first.
-        SetLastError(child.start_error());
-        fail("CreateProcess of " + program);
+        fail("CreateProcess of " + program, child.start_error());
     }
 
     tool_run run;
@@ -95,8 +123,7 @@
     start.command_line = quoted_command(start.program, utf16_of(arguments));
     child_ = std::make_unique<child_process>(start);
     if (!child_->started()) {
-        SetLastError(child_->start_error());
-        fail("CreateProcess of " + program);
+        fail("CreateProcess of " + program, child_->start_error());
     }
 }
 
